Several ScrollView methods treat the vertical and the horizontal scroll bar in the same way, yet each spells the work out twice, once per bar with its own null test. This covers creating and removing the bars, setting width and auto-hide, reporting scrolling, press and release, and copying bar settings to a clone. A change to one half is easily forgotten in the other, and then the two bars drift apart. Please state this shared handling once, so both bars are certain to be treated alike. Behaviour must stay as it is, including the order: vertical first, then horizontal.

The view keeps its bars in two pointers, `_verticalScrollBar` and `_horizontalScrollBar`, and either can be null. The methods that address both bars therefore consist of two statements that differ only in the pointer name. `setScrollBarWidth`, `setScrollBarAutoHideEnabled`, `updateScrollBar`, `handlePressLogic` and `handleReleaseLogic` all contain such a pair. `removeScrollBar` and `copySpecialProperties` do the same with whole blocks.

The code is correct today, so this is about upkeep. The copy of the bar settings shows the risk best: three setter calls are written for the vertical bar and three more for the horizontal one. Someone who adds a fourth setting has to add it twice, and forgetting the second half gives a clone whose horizontal bar differs from the model's. Nothing in the compiler or in a vertical-only test would notice that.

For the simple pairs I want one place that knows the rule "if the bar exists, do this to it, vertical first". A small template in the anonymous namespace, `forEachScrollBar`, takes both pointers and a callable and runs the callable on each pointer that is not null. The callers then say only what happens to a bar. The null test and the order are no longer repeated by them.

A private member function would read slightly better, because the callers would not have to pass the two pointers. It would need a declaration in the class, though, and the header should stay as it is for a change that is internal to this file. Replacing the two pointers by an array would go further still, but they are protected members, and the list and page views may well use them by name. A free function that receives the pointers avoids both problems.

The pointers are passed by value, which brings one subtle difference. Today the horizontal pointer is read after the call on the vertical bar has returned; with the helper both are read before the first call. This would matter only if `setWidth`, `setAutoHideEnabled`, `onScrolled`, `onTouchBegan` or `onTouchEnded` on one bar made the view drop the other. These are methods of the bar that presumably touch only the bar's own state, so I expect no effect, but it is worth a quick check in the bar's code.

Removal does not fit that helper, because after `removeProtectedChild` the member itself must become null. A copy of the pointer is not enough there. So `removeScrollBar` loops over the addresses of the two members, skips a null one, removes the child with cleanup and then clears the member through the address. The reason for clearing it, that removal may destroy the bar and that null is the sign for "no bar", still holds and stays as a comment inside the loop.

Creation is the one pair that is not quite symmetric. The vertical bar is made when `_direction` is not `Direction::HORIZONTAL`, and the horizontal bar when it is not `Direction::VERTICAL`. Each bar is thus excluded by the opposite axis. I express that with a local lambda, `addBar`, that takes a reference to the member, the direction of the bar and the direction that rules it out. The two calls at the end then show the mirrored relation side by side.

It is tempting to write the creation condition positively, as "the view scrolls along this bar's axis". That would change a result: with `Direction::NONE` both present conditions are true and both bars are created, while a positive test would create none. Whether bars make sense for such a view is a separate question, so I keep the exclusion as it stands. The lambda returns early when `_direction == otherDirection` or when the bar exists already, which is the exact negation of the present condition.

Take a view with `Direction::VERTICAL` and no bars yet. At present the first condition holds and a vertical bar is created and added at z-order 2, while the second condition fails because the direction is `VERTICAL`. With `addBar`, the first call compares `VERTICAL` with `HORIZONTAL`, finds them different and the pointer null, and creates the bar at z-order 2. The second call compares `VERTICAL` with `VERTICAL` and returns. If `initScrollBar` runs again, the first call returns as well, because the vertical pointer is set.

Now call `setScrollBarWidth(8)` on that view. The present lines call `setWidth(8)` on the vertical bar and skip the horizontal one, because its pointer is null. `forEachScrollBar` receives one valid pointer and one null pointer, runs the lambda once with the width 8 and skips the null. With `Direction::BOTH` the lambda runs twice, on the vertical bar first. With the bars removed both pointers are null and the call does nothing, just as now.

For the clone I add a second file-local function, `copyScrollBarSettings`, which takes the source bar and the target bar and returns at once if either is null. It copies the position from the corner, then the width, then the auto-hide flag, in the order used today. I keep this separate from `forEachScrollBar`, because it works on a pair of bars from two views, and one callable per bar would not say which source belongs to which target. The test of `_scrollBarEnabled` stays in `copySpecialProperties`, around both calls, so it is written once there too.

The place of that copy inside `copySpecialProperties` must not move. It follows `setDirection` and `setScrollBarEnabled`, which can create or replace the bars that receive the settings. The event callbacks are still assigned after it. As an example, suppose the model scrolls both ways and has a vertical bar of width 6 and a horizontal bar of width 10. The present blocks give the clone 6 and 10, and the two new calls do the same, since each passes the model's bar together with the clone's bar of the same axis.

The language side is unproblematic. `ScrollViewBar` is a complete type here, because its header is included, and the getters that the copy function uses on a const bar are declared const. Looping over a braced list needs `std::initializer_list`, which `<algorithm>` already provides, so no new include is needed. The lambdas capture just the argument they forward, and `addBar` captures `this` because it reads `_direction` and adds the child.

Existing tests should pass unchanged, including the one that expects `getScrollBarWidth` to report 0. A useful test for the future sets up a view with `Direction::BOTH`, sets a width and switches auto-hide off, clones the view and checks both bars of the clone. Another should call `setScrollBarEnabled(false)` and then `true` and expect fresh bars, which pins down that both members are cleared on removal. A one-way view should go through the same calls, so that the null case stays covered.

@@ -53,6 +53,24 @@
 // Release speed is averaged over this many of the latest moves, so the early part of a long drag
 // has no say in the fling.
 constexpr size_t kMaxGatheredMoves = 5;
+
+// Runs the action on each bar that exists, the vertical one first. A one-way view has a single bar
+// and a view with its bars off has none, so callers need no null tests of their own.
+template <typename Action>
+void forEachScrollBar(ScrollViewBar* vertical, ScrollViewBar* horizontal, const Action& action) {
+    for (ScrollViewBar* bar : {vertical, horizontal}) {
+        if (bar) action(bar);
+    }
+}
+
+// A bar must exist on both sides: the model supplies the values and the copy needs something to
+// take them.
+void copyScrollBarSettings(const ScrollViewBar* from, ScrollViewBar* to) {
+    if (!from || !to) return;
+    to->setPositionFromCorner(from->getPositionFromCorner());
+    to->setWidth(from->getWidth());
+    to->setAutoHideEnabled(from->isAutoHideEnabled());
+}
 
 bool isZero(const Vec2& amount) {
     return std::fabs(amount.x) <= kOutOfBoundaryEpsilon && std::fabs(amount.y) <= kOutOfBoundaryEpsilon;
@@ -292,8 +310,7 @@
 }
 
 void ScrollView::setScrollBarWidth(float width) {
-    if (_verticalScrollBar) _verticalScrollBar->setWidth(width);
-    if (_horizontalScrollBar) _horizontalScrollBar->setWidth(width);
+    forEachScrollBar(_verticalScrollBar, _horizontalScrollBar, [width](ScrollViewBar* bar) { bar->setWidth(width); });
 }
 
 // The vertical bar answers first when both exist; setScrollBarWidth gives the two the same width.
@@ -305,39 +322,36 @@
 }
 
 void ScrollView::setScrollBarAutoHideEnabled(bool enabled) {
-    if (_verticalScrollBar) _verticalScrollBar->setAutoHideEnabled(enabled);
-    if (_horizontalScrollBar) _horizontalScrollBar->setAutoHideEnabled(enabled);
+    forEachScrollBar(_verticalScrollBar, _horizontalScrollBar,
+                     [enabled](ScrollViewBar* bar) { bar->setAutoHideEnabled(enabled); });
 }
 
 void ScrollView::initScrollBar() {
-    // The null tests make a repeated call add no second bar. Direction::BOTH passes this test and
-    // the next one, so it gets both bars.
-    if (_direction != Direction::HORIZONTAL && !_verticalScrollBar) {
-        _verticalScrollBar = ScrollViewBar::create(this, Direction::VERTICAL);
-        addProtectedChild(_verticalScrollBar, 2);
-    }
-    if (_direction != Direction::VERTICAL && !_horizontalScrollBar) {
-        _horizontalScrollBar = ScrollViewBar::create(this, Direction::HORIZONTAL);
-        addProtectedChild(_horizontalScrollBar, 2);
-    }
+    // A bar is left out only when the view scrolls along the other axis alone, so Direction::BOTH
+    // gets both bars. The null test makes a repeated call add no second bar.
+    const auto addBar = [this](ScrollViewBar*& bar, Direction barDirection, Direction otherDirection) {
+        if (_direction == otherDirection || bar) return;
+        bar = ScrollViewBar::create(this, barDirection);
+        addProtectedChild(bar, 2);
+    };
+    addBar(_verticalScrollBar, Direction::VERTICAL, Direction::HORIZONTAL);
+    addBar(_horizontalScrollBar, Direction::HORIZONTAL, Direction::VERTICAL);
 }
 
 void ScrollView::removeScrollBar() {
-    if (_verticalScrollBar) {
-        removeProtectedChild(_verticalScrollBar, true);
+    // The loop goes over the members' addresses, because the members themselves have to be cleared.
+    for (ScrollViewBar** bar : {&_verticalScrollBar, &_horizontalScrollBar}) {
+        if (!*bar) continue;
+        removeProtectedChild(*bar, true);
         // Removal drops the parent's reference and may destroy the bar. The other methods use a
         // null pointer as the sign that there is no bar.
-        _verticalScrollBar = nullptr;
-    }
-    if (_horizontalScrollBar) {
-        removeProtectedChild(_horizontalScrollBar, true);
-        _horizontalScrollBar = nullptr;
+        *bar = nullptr;
     }
 }
 
 void ScrollView::updateScrollBar(const Vec2& outOfBoundary) {
-    if (_verticalScrollBar) _verticalScrollBar->onScrolled(outOfBoundary);
-    if (_horizontalScrollBar) _horizontalScrollBar->onScrolled(outOfBoundary);
+    forEachScrollBar(_verticalScrollBar, _horizontalScrollBar,
+                     [&outOfBoundary](ScrollViewBar* bar) { bar->onScrolled(outOfBoundary); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -749,8 +763,7 @@
     _touchMovePreviousTimestamp = utils::getTimeInMilliseconds();
     _touchMoveDisplacements.clear();
     _touchMoveTimeDeltas.clear();
-    if (_verticalScrollBar) _verticalScrollBar->onTouchBegan();
-    if (_horizontalScrollBar) _horizontalScrollBar->onTouchBegan();
+    forEachScrollBar(_verticalScrollBar, _horizontalScrollBar, [](ScrollViewBar* bar) { bar->onTouchBegan(); });
 }
 
 void ScrollView::handleMoveLogic(Touch* touch) {
@@ -778,8 +791,7 @@
         // seconds.
         if (velocity != Vec2::ZERO) startAttenuatingAutoScroll(velocity * kInertiaDistanceFactor, velocity);
     }
-    if (_verticalScrollBar) _verticalScrollBar->onTouchEnded();
-    if (_horizontalScrollBar) _horizontalScrollBar->onTouchEnded();
+    forEachScrollBar(_verticalScrollBar, _horizontalScrollBar, [](ScrollViewBar* bar) { bar->onTouchEnded(); });
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event* unusedEvent) {
@@ -890,17 +902,9 @@
     setDirection(scrollView->_direction);
     setBounceEnabled(scrollView->_bounceEnabled);
     setScrollBarEnabled(scrollView->_scrollBarEnabled);
-    // A bar must exist on both sides: the model supplies the values and the copy needs something
-    // to take them.
-    if (_scrollBarEnabled && scrollView->_verticalScrollBar && _verticalScrollBar) {
-        _verticalScrollBar->setPositionFromCorner(scrollView->_verticalScrollBar->getPositionFromCorner());
-        _verticalScrollBar->setWidth(scrollView->_verticalScrollBar->getWidth());
-        _verticalScrollBar->setAutoHideEnabled(scrollView->_verticalScrollBar->isAutoHideEnabled());
-    }
-    if (_scrollBarEnabled && scrollView->_horizontalScrollBar && _horizontalScrollBar) {
-        _horizontalScrollBar->setPositionFromCorner(scrollView->_horizontalScrollBar->getPositionFromCorner());
-        _horizontalScrollBar->setWidth(scrollView->_horizontalScrollBar->getWidth());
-        _horizontalScrollBar->setAutoHideEnabled(scrollView->_horizontalScrollBar->isAutoHideEnabled());
+    if (_scrollBarEnabled) {
+        copyScrollBarSettings(scrollView->_verticalScrollBar, _verticalScrollBar);
+        copyScrollBarSettings(scrollView->_horizontalScrollBar, _horizontalScrollBar);
     }
     // Copied last, so that setting the position above does not call the model's listeners with a
     // half-finished copy.
